The user list in a room window is awkward to use from the keyboard. Typing a letter searches the item text, which begins with the rank letter, so typing "a" does not lead to a nick that begins with "a". Enter does nothing with the selected user, and the menu key opens the context menu at the mouse, wherever that is. Typing should find users by nick, ignoring case, and repeating a letter should step through the matching nicks. Enter should act on the selected user as a double click does, including with Ctrl, and the menu key should open the menu at the selected row.

The user list is a standard list view whose rows are drawn by the program. The text stored in an item is not what the user sees: the comment above item_text_size says it is the rank letter, a blank and then the nick. The letter comes first so that the rows sort by rank, which is useful for ordering and harmful for searching.

The list view has its own type-ahead search, and it compares typed characters with the start of the item text. Today userlist_wdgproc has no case for WM_CHAR, so the characters go on to the control. As a result the keyboard searches by a letter that the row does not show in that form. A user looking for a nick gets a jump to some rank, or no jump at all.

Enter and the menu key have related gaps. The only way into double_click is the NM_DBLCLK notification, so a row selected with the arrow keys cannot be opened without the mouse. When WM_CONTEXTMENU arrives with an lParam of -1, context_menu builds the menu for the selected row but places it with GetCursorPos. The mouse may be far from that row, so the menu appears apart from the user it concerns.

I considered changing the item text so that the nick comes first, which would make the control's own search work. That would break the order by rank, because the list is sorted by that text and the rank letter is what groups it. It would also affect the drawing code, which probably skips the first two characters. Handling WM_CHAR in the widget procedure leaves the stored text and the order alone, and it confines the change to the keyboard.

The search therefore reads each item text, skips the letter and the blank, and compares as many characters of the nick as have been typed. I use lstrcmpiW for the comparison, because it ignores case and also handles accented letters. The nick is cut to the typed length before the comparison, so equality of the two strings means that the nick begins with the typed text. A nick shorter than the typed text is skipped first, which also keeps the cut inside the text that was actually read.

One letter is often too little in a full room, so letters typed in quick succession should form one search. This needs a small amount of state: the text so far, the time of the last letter and the list it was typed in. The chatwnd record has no field for it, and I do not want to change a shared header for this. A record in the file's unnamed namespace is enough, since window messages arrive on the user-interface thread and only one list has the focus at a time. Comparing the list pointer keeps letters typed in one room from continuing in another.

Take three rows with the texts "e Bob", "y adam" and "y anna", with nothing selected. Under the present code, typing "a" leaves the matter to the control, which finds no item text beginning with "a", while typing "y" would lead to adam, whose nick has no "y". Under the new code, "a" starts at row 0, passes Bob and selects adam in row 1. If "n" follows within the pause, the search for "an" starts at row 1, rejects adam and selects anna in row 2.

Repeating a letter needs care, because "aa" can be the start of a real nick or a request for the next match. I try the full text first. Only if no nick begins with it, and all the typed letters are the same, do I search for the single letter from the row after the selected one. In the example, a second "a" finds no nick beginning with "aa" and moves from adam to anna. A third "a" starts past the last row, wraps round, passes Bob and comes back to adam.

The starting row differs between the two searches for a reason. A longer text starts at the selected row, so that a row which still matches stays selected as the user types more. A single letter starts one row later, because otherwise repeating it would never leave the current row. With no selection the index is -1, so the single-letter search starts at row 0, and the longer one replaces -1 with 0. An empty list makes the loop run zero times, so the remainder by the item count is never computed.

When nothing matches, the selection stays where it is, because moving it would make a typing mistake costly. When something matches, the row gets both the selected and the focused state, so the arrow keys go on from there, and it is scrolled into view. The list has single selection, so selecting the new row clears the old one. The state is set through vel_widget_sendmessage, since the toolkit's list view header declares no operation for selecting a row.

For Enter I reuse the function behind the double click instead of writing a second one. It already chooses between inserting the nick and opening a private window by looking at Ctrl, so Ctrl with Enter gets the same meaning at no extra cost. Its name would then be misleading, so I rename it to open_user and correct its comment. With no row selected it receives -1, for which user_at gives no user, and it returns without doing anything.

A key press normally brings both WM_KEYDOWN and WM_CHAR. I act on WM_KEYDOWN for VK_RETURN and drop the carriage return or line feed that follows, so that the control does not search for it. The other control characters and the blank still go to the list view, which uses the blank to select the focused row. Other keys in WM_KEYDOWN are also passed on, so the arrow keys and whatever the toolkit does with Tab are unaffected. A held Ctrl with Enter probably repeats into the input line once the focus has moved there, so that is worth trying by hand.

For the menu key I first scroll the selected row into view and then ask the control for its rectangle. The rectangle is in client coordinates, so its lower left corner is converted with ClientToScreen before it goes to TrackPopupMenu. If the control gives no rectangle, the mouse position remains as the fallback. A right click still carries its own position in the lParam, so its menu opens where it does today.

A test can fill a list with the three users above, send WM_CHAR to its window and read the selection with vel_listview_getnextitem. It should cover a letter in the other case, two letters that narrow the search, a repeated letter that wraps round, and a letter that matches nothing and leaves the selection alone. A search after a pause longer than 1000 milliseconds should begin anew. Enter with no selection should open nothing. The place of the menu is better checked by hand, because TrackPopupMenu runs its own modal loop.

@@ -1,6 +1,6 @@
 // The room window's user list: one owner-drawn row per user of the room, ordered by rank
 // and marked by rights and the local friends and ignore marks, with the per-user actions
-// of its context menu.
+// of its context menu, and the keys that find a nick and open the selected user.
 #include "ui/chatwnd.h"
 
 #include "protocol/lvc6b.h"
@@ -34,6 +34,18 @@
 constexpr int32_t guest_ids = 1000000;
 // An item's text: the letter, a blank and a nick of at most 91 bytes (at most 91 units).
 constexpr int item_text_size = 128;
+// Letters typed in the list make one search while the pause between them is at most this long,
+// in milliseconds.
+constexpr DWORD typing_pause = 1000;
+
+// The search being typed. One record serves every room window: only the list with the focus
+// gets letters, and a letter in another list starts a new search.
+struct typed_letters {
+    const vel_widget *list = nullptr;
+    DWORD at = 0;
+    std::wstring text;
+};
+typed_letters typed;
 
 bool same_perms(int32_t perms, uint32_t value)
 {
@@ -93,11 +105,63 @@
     return LVC_GetUserInRoom(cw->room, static_cast<int32_t>(vel_listview_getlparam(cw->userlist, item)));
 }
 
+// The selected row, or -1, for which user_at gives no user.
+int selected_item(const chatwnd *cw)
+{
+    // A search from -1 starts before the first item; with single selection it yields the one
+    // selected row.
+    return vel_listview_getnextitem(cw->userlist, -1, LVNI_SELECTED);
+}
+
 const User *selected_user(const chatwnd *cw)
 {
-    // A search from -1 starts before the first item; with single selection it yields the one
-    // selected row, or -1.
-    return user_at(cw, vel_listview_getnextitem(cw->userlist, -1, LVNI_SELECTED));
+    return user_at(cw, selected_item(cw));
+}
+
+// The first row from `start` on, going round at the end, whose nick begins with `prefix` in
+// either case; -1 when there is none.
+int find_nick(const vel_widget *list, const std::wstring &prefix, int start)
+{
+    const int count = vel_listview_getitemcount(list);
+    const int length = static_cast<int>(prefix.size());
+    for (int i = 0; i < count; ++i) {
+        const int item = (start + i) % count;
+        wchar_t text[item_text_size];
+        // The nick follows the letter and the blank; it is cut to the length of the prefix.
+        if (vel_listview_getitemtext(list, item, 0, text, item_text_size) < length + 2)
+            continue;
+        text[length + 2] = L'\0';
+        if (lstrcmpiW(text + 2, prefix.c_str()) == 0)
+            return item;
+    }
+    return -1;
+}
+
+// Selects the user whose nick begins with the letters typed so far. The list view's own search
+// would compare them with the rank letter at the start of the item text.
+void type_letter(const chatwnd *cw, wchar_t letter)
+{
+    const vel_widget *list = cw->userlist;
+    const DWORD now = GetTickCount();
+    if (typed.list != list || now - typed.at > typing_pause)
+        typed.text.clear();
+    typed.list = list;
+    typed.at = now;
+    typed.text += letter;
+    const int selected = selected_item(cw);
+    int item = -1;
+    // A longer text is sought from the selected row on, which stays selected while it fits.
+    if (typed.text.size() > 1)
+        item = find_nick(list, typed.text, selected < 0 ? 0 : selected);
+    // One letter, alone or repeated, steps to the next nick that begins with it.
+    if (item < 0 && typed.text.find_first_not_of(letter) == std::wstring::npos)
+        item = find_nick(list, std::wstring(1, letter), selected + 1);
+    if (item < 0)
+        return;
+    LVITEMW row{};
+    row.state = row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    vel_widget_sendmessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    vel_widget_sendmessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 void draw_item(const chatwnd *cw, const DRAWITEMSTRUCT *dis)
@@ -139,13 +203,14 @@
         SelectObject(dc, old_font);
 }
 
-void double_click(chatwnd *cw, int item)
+// What a double click on a row and the Enter key do.
+void open_user(chatwnd *cw, int item)
 {
     const User *user = user_at(cw, item);
     if (!user)
         return;
-    // GetKeyState is negative while Ctrl is held: Ctrl with a double click inserts the nick at the
-    // caret of the input line, and a plain double click opens a private window with the user.
+    // GetKeyState is negative while Ctrl is held: with Ctrl the nick is inserted at the caret of
+    // the input line, and without it a private window with the user opens.
     if (GetKeyState(VK_CONTROL) < 0) {
         if (!cw->input)
             return;
@@ -167,9 +232,20 @@
     if (!menu)
         return;
     POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    // The menu key reports no position: the menu opens at the mouse.
-    if (lp == -1)
-        GetCursorPos(&at);
+    // The menu key reports no position: the menu opens below the selected row, which is scrolled
+    // into view first, or at the mouse when the row has no place.
+    if (lp == -1) {
+        const auto item = static_cast<WPARAM>(selected_item(cw));
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        vel_widget_sendmessage(cw->userlist, LVM_ENSUREVISIBLE, item, FALSE);
+        if (vel_widget_sendmessage(cw->userlist, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row))) {
+            at = POINT{row.left, row.bottom};
+            ClientToScreen(hwnd, &at);
+        } else {
+            GetCursorPos(&at);
+        }
+    }
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
     // The choice has already been posted as WM_COMMAND, which menu_command handles, so the menu
     // can go at once.
@@ -257,9 +333,24 @@
         return VEL_DONE;
     case VEL_WM_NOTIFY:
         if (reinterpret_cast<const NMHDR *>(lp)->code == NM_DBLCLK)
-            double_click(cw, reinterpret_cast<const NMITEMACTIVATE *>(lp)->iItem);
+            open_user(cw, reinterpret_cast<const NMITEMACTIVATE *>(lp)->iItem);
         // A double click is passed on after its action.
         return VEL_CONTINUE;
+    case WM_KEYDOWN:
+        if (wp != VK_RETURN)
+            return VEL_CONTINUE;
+        open_user(cw, selected_item(cw));
+        *result = 0;
+        return VEL_DONE;
+    case WM_CHAR:
+        // Enter was handled as a key, so its character (a line feed with Ctrl) is dropped. The
+        // other control characters and the blank, which selects the focused row, are passed on.
+        if (wp > L' ')
+            type_letter(cw, static_cast<wchar_t>(wp));
+        else if (wp != L'\r' && wp != L'\n')
+            return VEL_CONTINUE;
+        *result = 0;
+        return VEL_DONE;
     case WM_CONTEXTMENU:
         context_menu(cw, hwnd, lp);
         *result = 0;
